The profile tests only ever build for one student and one school domain, so a record address with a hard-coded student id would go unnoticed. So would a build that waits on someone else's traffic, or a calendar address accepted from a foreign domain. Let a test choose the student and the school domain for a build, and use that to check these three behaviours. Also check that a profile is still built when the priming pages fail, and that a readable export tab without a calendar address is logged with its real size. Existing checks must keep their strength.

The fixture's `build` takes a single argument, `prime`. What it passes to `fetch_profile` for the student and the school is fixed: the id "12345", the login "lea.dupont", the domain "brenvor.example" and a lane from `priority.background_for("12345")`. Every build made through this fixture is therefore for the same student at the same school.

That leaves a blind spot. The expected tab addresses contain `IdObjet=12345` and `intIdUtilisateur=12345`, and the only id ever passed in is also "12345". A reader that wrote the id as a constant into one of those parameters would satisfy the comparison just as well as a correct one. A second id is the cheapest way to tell the two apart.

The lane has the same weakness. The first test holds a foreground guard for "12345", builds for "12345" and counts nine lines containing "background work stopped yielding". That shows that the build yields, but not that it yields to the right person. A lane that treated any foreground call as a reason to wait would give the same nine.

I want a way to vary these inputs without disturbing the tests that don't care about them. A small aggregate, `BuildOptions`, with defaults for `user_id`, `export_host` and `prime`, does this. A test names only the field it changes, and designated initializers keep the call readable. The file already builds `Page` values that way, so the style is familiar here.

The alternative is to append more parameters to `build`. Then `build(false, "67890")` would put a bare flag next to a bare string, and changing only the domain would mean repeating the id. I prefer to keep `build(bool prime = true)` as a thin overload that forwards `BuildOptions{.prime = prime}`. `build()` and `build(false)` keep their meaning. A `bool` does not convert to the aggregate, so overload resolution stays unambiguous.

Inside the full overload, `options.user_id` has to go to two places: the id argument of `fetch_profile` and `background_for`. If only the first changed, a build for "67890" would still wait on the lane of "12345", and a traffic test would say nothing useful. The login stays fixed, because no new case depends on it.

Here is a concrete example. `build(false)` asks first for the entry page with `IdObjet=12345`, and it still does. With `BuildOptions{.user_id = kOtherStudent, .prime = false}` the entry address must carry `IdObjet=67890`, and each of the three tab addresses must carry 67890 in both `IdObjet` and `intIdUtilisateur`. The `GObjet` value stays the same, because it comes from the fake's entry page and not from the student id.

Those four addresses are now needed for two ids, so I move them into `record_targets`, which takes the id. The first test keeps its five priming addresses written out, appends the record addresses for `kStudent` and compares the whole list. The comparison remains exact and ordered, and the tab numbers 63, 96 and 153 and their trailing parameters remain literal text. The helper does not call `tab_url`, since expected values computed by the code under test would prove little.

For the traffic test I hold a foreground guard for `kOtherStudent` and build for the usual student. No yielding line should appear, and the manual lane clock should not move. That clock advances only when a job sleeps on it or a test advances it, so an unchanged `now()` is direct evidence that nothing waited. A second build, for the busy student and without priming, then has to log four such lines, one for the entry page and one for each tab. Without that second half, a lane that never waited at all would pass.

The header of the profile module says that every answer and failure while opening the directory frames is ignored. A test should pin that with both a lost session and a transport failure. The broken page redirects to itself until the client gives up, so the number of recorded requests differs between the two cases. I therefore compare only the last four targets with `record_targets(kStudent)`, after checking that more than four requests were made. This shows that priming was attempted and that the record was still read in order.

The export tab needs one more distinction. The present failure test expects a page size of "0" with `trouvee` at "false", and the success case expects the real size with "true". Between them lies a page that is read correctly but holds no address. For the body `<html>rien</html>`, which is 17 bytes long, the fields should be "17" and "false", and `ics_address` should be absent. That keeps an empty result apart from an unreadable tab.

The domain check uses the unchanged export fixture and passes `FakeRecords::kHost` as the school domain. The first test finds an address on `ent.brenvor.example` in that same page, so an absent `ics_address` here can be put down to the domain argument. The module's header states that the personal calendar address must be on that domain. In this case I do not assert the `trouvee` field, because whether it means any address or an accepted one is probably, but not certainly, the latter.

The search for the export line in the captured events is already written out twice, and the new case would be a third copy. I put it in `export_fields`, which returns the fields of the first matching event, or `std::nullopt` when there is none. Comparing that optional directly with the expected `Fields` still fails if the line is missing, so the old `ASSERT_NE` loses nothing. The helper keeps `std::find_if`, so the existing use of the algorithm stays.

What remains is the comment at the top, which says that the export tab may fail but does not say so of the priming pages, nor mention the choice of student. I bring it up to date. No production code has to change, since `fetch_profile` already accepts all of these inputs. The new cases expect only what its declared behaviour and the existing checks support.

@@ -2,8 +2,9 @@
  * Builds a student's profile from a fake intranet and checks what is read, which pages are asked
  * for and in what order. A build may first open a row of pages that prime the session; it then
  * reads the record's entry page, takes the record id from it and asks for three tabs with that id.
- * The entry page and the first two tabs are required, while the export tab may fail. The fixture
- * loads readable pages, and a test replaces the one it wants to break before it builds.
+ * The entry page and the first two tabs are required, while the priming pages and the export tab
+ * may fail. The fixture loads readable pages, and a test replaces the one it wants to break before
+ * it builds. Builds are for one student and one school domain unless the test names others.
  */
 #include "src/modules/profile.hpp"
 
@@ -33,6 +34,32 @@
 constexpr const char* kBuiltAt = "2024-03-15T08:00:00Z";
 // The record id expected in the tab addresses when a test leaves the fake's entry page as it is.
 constexpr const char* kGobjet = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+// The student a build is for by default, and a second one to tell apart from the first.
+constexpr const char* kStudent = "12345";
+constexpr const char* kOtherStudent = "67890";
+
+// What a test may vary in a build; a field left out keeps the usual value.
+struct BuildOptions {
+  std::string user_id = kStudent;
+  // The school domain the calendar address must be on.
+  std::string export_host = "brenvor.example";
+  bool prime = true;
+};
+
+// The addresses of the record's own pages for one student, in the order they are asked for. The
+// entry page must come before the tabs because their addresses need the id found in it.
+std::vector<std::string> record_targets(const std::string& user_id) {
+  // The three tabs share this query up to the tab number, which each address then adds: 63, 96 or
+  // 153.
+  const std::string tab_query = std::string("?GObjet=") + kGobjet + "&IdObjet=" + user_id +
+                                "&IdTypeObjet=26&intIdUtilisateur=" + user_id + "&IdOnglet=";
+  return {
+      std::string(FakeRecords::kEntryPath) + "?IdObjet=" + user_id + "&IdTypeObjet=25&IdApplication=142&IdAnn=134",
+      std::string(FakeRecords::kParcoursPath) + tab_query + "63&IdAnnDos=134",
+      std::string(FakeRecords::kDossierPath) + tab_query + "96&IdAnnDos=134&Wizard=&1onglet=1",
+      std::string(FakeRecords::kExportIcsPath) + tab_query + "153&IdAnnDos=134&Wizard=",
+  };
+}
 
 // Read in binary so that the bytes, and with them the page size checked in the log, stay as they
 // are on disk. A file that cannot be opened gives an empty string, so the fault shows only in the
@@ -62,13 +89,23 @@
     vazu.export_ics = Page{fixture("ical/export_page.html")};
   }
 
-  std::optional<profile::StudentProfile> build(bool prime = true) {
+  std::optional<profile::StudentProfile> build(bool prime = true) { return build(BuildOptions{.prime = prime}); }
+  std::optional<profile::StudentProfile> build(const BuildOptions& options) {
     // Each build gets a new client and new cookies, so two builds in one test share only the fake
     // pages, the log and the priority.
     profile::Reader reader{velk::http::Client(io, fake.client_options()), velk::fakes::student_cookies(), vazu.pass_base()};
-    return velk::fakes::run(io, profile::fetch_profile(std::move(reader), "12345", "lea.dupont", "brenvor.example",
-                                                       priority.background_for("12345"), prime,
-                                                       [] { return std::string(kBuiltAt); }));
+    // The lane is the built student's own, as the build must yield to that student only.
+    return velk::fakes::run(io, profile::fetch_profile(std::move(reader), options.user_id, "lea.dupont",
+                                                       options.export_host, priority.background_for(options.user_id),
+                                                       options.prime, [] { return std::string(kBuiltAt); }));
+  }
+  // The fields of the first line logged for the export tab; absent when there is no such line.
+  std::optional<velk::support::log::Fields> export_fields() const {
+    const auto events = capture.events();
+    const auto logged = std::find_if(events.begin(), events.end(),
+                                     [](const auto& e) { return e.message == "profil : onglet d'export iCal lu"; });
+    if (logged == events.end()) return std::nullopt;
+    return logged->fields;
   }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
@@ -87,33 +124,23 @@
   EXPECT_FALSE(built->inscriptions.empty());
   EXPECT_EQ(built->ics_address, "https://ent.brenvor.example/passcal/getics?login=Lea.Dupont%40brenvor.example&check=a1B2c3");
 
-  // The three tabs share this query up to the tab number, which each expected address then adds:
-  // 63, 96 or 153.
-  const std::string tab_query =
-      std::string("?GObjet=") + kGobjet + "&IdObjet=12345&IdTypeObjet=26&intIdUtilisateur=12345&IdOnglet=";
   // Comparing the whole list pins the order as well. The first five pages are the priming; the
-  // entry page must come before the tabs because their addresses need the id found in it.
-  EXPECT_EQ(targets(), (std::vector<std::string>{
-                           "/OpDotNet/eplug/Annuaire/Accueil.aspx?IdApplication=142&TypeAcces=Utilisateur&IdLien=242&groupe=31",
-                           "/OpDotNet/Eplug/Annuaire/AnnTop.aspx",
-                           "/OpDotNet/Eplug/Annuaire/Navigation/OngletsNavigation.aspx",
-                           "/OpDotNet/Eplug/Annuaire/Navigation/NavigationBase.aspx",
-                           "/OpDotNet/Eplug/Annuaire/Navigation/Recherche.aspx",
-                           "/OpDotNet/eplug/Annuaire/Navigation/Dossier/Dossier.aspx?IdObjet=12345&IdTypeObjet=25"
-                           "&IdApplication=142&IdAnn=134",
-                           std::string(FakeRecords::kParcoursPath) + tab_query + "63&IdAnnDos=134",
-                           std::string(FakeRecords::kDossierPath) + tab_query + "96&IdAnnDos=134&Wizard=&1onglet=1",
-                           std::string(FakeRecords::kExportIcsPath) + tab_query + "153&IdAnnDos=134&Wizard=",
-                       }));
+  // record's own pages follow.
+  std::vector<std::string> expected = {
+      "/OpDotNet/eplug/Annuaire/Accueil.aspx?IdApplication=142&TypeAcces=Utilisateur&IdLien=242&groupe=31",
+      "/OpDotNet/Eplug/Annuaire/AnnTop.aspx",
+      "/OpDotNet/Eplug/Annuaire/Navigation/OngletsNavigation.aspx",
+      "/OpDotNet/Eplug/Annuaire/Navigation/NavigationBase.aspx",
+      "/OpDotNet/Eplug/Annuaire/Navigation/Recherche.aspx",
+  };
+  const auto record = record_targets(kStudent);
+  expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(targets(), expected);
   for (const auto& r : fake.requests()) EXPECT_EQ(r.header("Cookie"), velk::fakes::kStudentCookie) << r.target;
 
-  const auto events = capture.events();
-  const auto logged = std::find_if(events.begin(), events.end(),
-                                   [](const auto& e) { return e.message == "profil : onglet d'export iCal lu"; });
-  ASSERT_NE(logged, events.end());
   // The size is that of the page's body in bytes, and the second field tells whether a calendar
   // address was found in it.
-  EXPECT_EQ(logged->fields, (velk::support::log::Fields{{"page", std::to_string(vazu.export_ics.body.size())}, {"trouvee", "true"}}));
+  EXPECT_EQ(export_fields(), (velk::support::log::Fields{{"page", std::to_string(vazu.export_ics.body.size())}, {"trouvee", "true"}}));
 
   // Every request waited for the student's turn first.
   auto busy = priority.foreground("12345");
@@ -132,6 +159,26 @@
   EXPECT_TRUE(targets()[0].starts_with("/OpDotNet/eplug/Annuaire/Navigation/Dossier/Dossier.aspx?")) << targets()[0];
   // The entry page and the three tabs, without the five priming pages.
   EXPECT_EQ(targets().size(), 4u);
+}
+
+TEST_F(ProfileTest, RecordAddressesCarryTheStudentAskedFor) {
+  ASSERT_TRUE(build(BuildOptions{.user_id = kOtherStudent, .prime = false}).has_value());
+  EXPECT_EQ(targets(), record_targets(kOtherStudent));
+}
+
+// Priming only prepares the session, so the record is read whatever its pages answer.
+TEST_F(ProfileTest, FailedPrimingPagesDoNotStopTheBuild) {
+  for (const Page& frame : {Page::lost(), Page::broken()}) {
+    const char* name = frame.redirect_loop ? "broken priming pages" : "lost priming pages";
+    fake.clear_requests();
+    vazu.frame = frame;
+    ASSERT_TRUE(build().has_value()) << name;
+    // A broken page is asked for again at each redirect, so the number of priming requests is not
+    // fixed; the last four are the record's own pages.
+    const auto seen = targets();
+    ASSERT_GT(seen.size(), 4u) << name;
+    EXPECT_EQ(std::vector<std::string>(seen.end() - 4, seen.end()), record_targets(kStudent)) << name;
+  }
 }
 
 TEST_F(ProfileTest, RecordIdIsTheFirstGObjetInAnyLetterCase) {
@@ -157,6 +204,19 @@
   ASSERT_TRUE(build(false).has_value());
   // Without priming the entry page is request 0, so request 1 is the first tab.
   EXPECT_NE(targets()[1].find("?GObjet=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0&"), std::string::npos) << targets()[1];
+}
+
+TEST_F(ProfileTest, OnlyTheSameStudentsTrafficHoldsTheBuildBack) {
+  auto busy = priority.foreground(kOtherStudent);
+  // The lane clock moves only when a job sleeps on it, so an unchanged time means no wait at all.
+  const auto start = lane_clock->now();
+  ASSERT_TRUE(build(false).has_value());
+  EXPECT_EQ(velk::fakes::lines_with(capture, "background work stopped yielding"), 0u);
+  EXPECT_TRUE(lane_clock->now() == start);
+
+  // The busy student's own build yields before the entry page and before each of the three tabs.
+  ASSERT_TRUE(build(BuildOptions{.user_id = kOtherStudent, .prime = false}).has_value());
+  EXPECT_EQ(velk::fakes::lines_with(capture, "background work stopped yielding"), 4u);
 }
 
 TEST_F(ProfileTest, LostSessionOrMissingPageGivesNoProfile) {
@@ -199,13 +259,26 @@
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(built->ics_address, std::nullopt);
     ASSERT_TRUE(built->campus.reading.has_value());
-    const auto events = capture.events();
-    const auto logged = std::find_if(events.begin(), events.end(),
-                                     [](const auto& e) { return e.message == "profil : onglet d'export iCal lu"; });
-    ASSERT_NE(logged, events.end());
     // A tab that could not be read is still logged, with size 0, whichever way it failed.
-    EXPECT_EQ(logged->fields, (velk::support::log::Fields{{"page", "0"}, {"trouvee", "false"}}));
-  }
+    EXPECT_EQ(export_fields(), (velk::support::log::Fields{{"page", "0"}, {"trouvee", "false"}}));
+  }
+}
+
+// The logged size tells this page, which was read, from a tab that could not be read.
+TEST_F(ProfileTest, ExportTabWithoutAnAddressIsLoggedWithItsSize) {
+  vazu.export_ics = Page{"<html>rien</html>"};
+  const auto built = build(false);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->ics_address, std::nullopt);
+  EXPECT_EQ(export_fields(), (velk::support::log::Fields{{"page", "17"}, {"trouvee", "false"}}));
+}
+
+// The export page is the readable one, whose address is on the usual school domain; only the
+// domain asked for differs.
+TEST_F(ProfileTest, CalendarAddressOutsideTheSchoolDomainIsLeftUnset) {
+  const auto built = build(BuildOptions{.export_host = FakeRecords::kHost, .prime = false});
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->ics_address, std::nullopt);
 }
 
 }  // namespace
